The boot-flow message tests promise more about the text screen than they check. A second apply never confirms that the replacement box's text is displayed, and the case for rows without a message ignores the screen entirely. Both should verify what the user sees, so display regressions get caught.

After the second BootFlowApply, the test only asks that gBootFlowMessage is not null. It then closes the box and expects "Enter Setup" to be gone. A replacement box that is created but never drawn satisfies both checks, because the text is already absent before the close. The case named RowsWithoutAMessageLeaveTheScreenAlone has a similar hole: it checks the return status and the null pointer, but nothing about the screen.

For the second apply I check TextScreenContains("Enter Setup") while the box is still open. If the box exists but the screen is blank, the present lines pass and the new check fails, with the screen contents in the failure output. I don't count boxes on the screen. Two boxes with the same message would probably be centred on the same cells, so a count would prove little, and the comment already leaves the single box to the fixture's pool balance.

For the row without a message, comparing the screen before and after is only useful if there is something on it, since clearing a blank screen changes no text. I therefore write "POST is running" at column 30, row 12, near the middle of the 80 by 25 screen, where a centred box would probably cover it. If BootFlowApply cleared the screen and left the pointer null, the present lines would pass. With the new lines, Before holds "POST is running" and the later string does not, so the comparison fails.

I considered requiring an empty TextLog instead, but that would also reject console calls that leave the displayed text as it was, which is stricter than the test's name. TextScreenString covers characters and not attributes, so the comparison pins the text and not the colours. The set-up steps are assertions, because a comparison without the POST line in place would say little. The existing status and pointer checks stay, and only the tests change.

@@ -69,14 +69,27 @@
   // the first went back to the pool (the fixture checks the balance).
   EXPECT_EQ(BootFlowApply(), EFI_NOT_STARTED);
   EXPECT_NE(gBootFlowMessage, nullptr);
+  // The second box is drawn, not only made: closing the first one must not
+  // leave the screen without the message.
+  EXPECT_TRUE(sim::TextScreenContains("Enter Setup"))
+      << "the second box is not on the screen:\n"
+      << sim::TextScreenString();
   BootFlowCloseMessage(nullptr, nullptr);
   EXPECT_EQ(gBootFlowMessage, nullptr);
   EXPECT_FALSE(sim::TextScreenContains("Enter Setup")) << sim::TextScreenString();
 }
 
 TEST_F(BootFlowMessage, RowsWithoutAMessageLeaveTheScreenAlone) {
+  // Text near the middle of the screen, where a box would cover it; on a
+  // blank screen a stray clear would go unnoticed.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = sim::TextOutProtocol();
+  ASSERT_EQ(Out->SetCursorPosition(Out, 30, 12), EFI_SUCCESS);
+  ASSERT_EQ(Out->OutputString(Out, const_cast<CHAR16 *>(u"POST is running")), EFI_SUCCESS);
+  ASSERT_TRUE(sim::TextScreenContains("POST is running")) << sim::TextScreenString();
+  const std::string Before = sim::TextScreenString();
   EXPECT_EQ(BootFlowApply(), EFI_NOT_STARTED);
   EXPECT_EQ(gBootFlowMessage, nullptr);
+  EXPECT_EQ(sim::TextScreenString(), Before) << "the screen's text changed without a message";
 }
 
 } // namespace
